Within one build, the picture cache never removes anything. Every cell size the window has been painted at leaves its own folder of PNG files, so someone who often resizes the window collects folders until the next build.

Keep at most eight cell sizes per build after pictures are written, and drop the sizes that have gone longest without being read or written. If more than seven sizes are waiting to be written at once, write only the seven painted last. Leave folders not named as a cell number alone. Dropped sizes are simply painted again.

The cache keeps its pictures in `folder`/`build`/<cell>/<name>.png, and `writeKept` creates the cell's folder whenever a picture waits for it. The only cleaning there concerns other builds: a folder in the top directory that has a build-like name and is not `build_` is removed recursively. Inside the current build's own folder nothing is ever removed, so the number of cell folders equals the number of sizes ever painted and written under that build. A size tried once costs as much disk space as the size used every day.

The cause is that the cell size is part of the path while nothing limits how many sizes there may be. A limit belongs in `writeKept`, because that is where folders are created and so the only place where their number grows. A run that only reads pictures adds no folder, so it needs no cleaning. The function already returns early when `kept_` is empty, and the new work can sit behind that same return.

The next question is which folders should go. The folder's modification time is a natural measure, since creating and renaming a file inside the folder updates it. On its own, however, it records only writing. The size a user always starts at is written once and read from then on, so it would look like the oldest folder and be the first to be removed, which is the wrong choice. A successful `find` should therefore refresh the time of the cell's folder. I do that with `std::filesystem::last_write_time`, using the overload that takes an `std::error_code`, so a folder that may not be touched keeps its old time and the picture is still returned. The cost is one small file system operation per picture, next to the decoding of a PNG.

I considered keeping the order of use in an index file or in a member of `PictureCache`. A member is forgotten when the program ends, and the order has to survive between runs. An index file would be a second thing to write whole and to keep in step with the folders, possibly with two instances running. The folder times are already on the disk, and they disappear together with the folder. They also leave the class's interface and the layout of the files as they are.

Removal alone would still be wasteful when the window passes through many sizes before `writeKept` runs: all of them would be encoded and saved, and most would be deleted a moment later. So `writeKept` first walks `kept_` backwards and collects the distinct cells painted last, and the loop skips pictures of any other cell. I stop at seven cells rather than eight. Reading marks a folder before the waiting pictures are written, so eight freshly written folders would all be newer than a folder read earlier in the same run, and would push it out. With seven, the size read most recently keeps its place.

Take an empty cache and pictures waiting for the cells 30 to 49, painted in that order. The present code writes twenty folders and keeps them all. The new code writes only 43 to 49, so seven folders exist afterwards. As a second example, let the build's folder hold the cells 40 to 47, with 40 the oldest and 41 the next. A run reads 40 and then paints 50. Today that leaves nine folders. With the change, reading 40 makes it recent, writing 50 makes a ninth folder, and 41 is removed as the one unused for longest.

Some cases need care. Only folders whose names consist of digits are counted or removed, which follows the rule already applied to builds: a folder called `mine` inside the build's folder is left alone and takes up no place. If `mkpath` fails, the loop still breaks, the listing is then usually empty or the removal fails without a message, and `kept_` is cleared as before. If another running instance loses a folder, its next `find` for that cell returns a null image, and the picture is painted again. A file that is not a PNG of the expected size does not mark its folder, because `find` returns before that point.

The callers need no changes. The canvas passes painted pictures to `keep`, and both the main window and `main` call `writeKept`; none of these calls takes a new argument or gets a result it has to check. With seven or fewer sizes waiting, every picture is still written, exactly as today. The comment on `writeKept` in the header speaks of writing the pictures kept since the last call, so it could later gain a sentence about the limit.

A test should write nine cells in separate `writeKept` calls and check that eight folders remain and that the first cell is no longer found. It should also read an old cell before the ninth write and check that this cell survives, keep twenty cells before a single call and check that only the last seven are found, and confirm that a folder with another name stays. The folder times should be clearly apart in such a test, because folders with equal times give no meaningful order of use.

@@ -7,8 +7,11 @@
 #include <QRegularExpression>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "records/read.h"
@@ -20,7 +23,35 @@
 // The largest picture, VERSION at the largest cell, is well under this as a PNG.
 constexpr std::size_t max_picture_bytes = 32u << 20;
 
+// The cells a build keeps pictures for: a window dragged through many sizes would
+// otherwise leave a folder for each of them.
+constexpr std::size_t max_cells = 8;
+// The cells written at once: one fewer, so that the cell read last keeps its folder.
+constexpr std::size_t max_written_cells = max_cells - 1;
+
 PictureCache* current = nullptr;
+
+// Gives the folder of a cell the present time, as writing into it does: the time of a
+// folder says when its pictures were last used. A folder that may not be touched keeps
+// its old time.
+void markUsed(const QString& cellFolder) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(cellFolder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the folders of the cells used longest ago, so that max_cells remain. Only
+// folders named as cells are named are taken for cells.
+void removeOldCells(const QString& buildFolder) {
+    static const QRegularExpression cellName(QStringLiteral("^[0-9]+$"));
+    // QDir::Time lists the newest first.
+    const QFileInfoList entries =
+        QDir(buildFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    std::size_t cells = 0;
+    for (const QFileInfo& entry : entries)
+        if (cellName.match(entry.fileName()).hasMatch() && ++cells > max_cells)
+            QDir(entry.filePath()).removeRecursively();
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
     if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), int(bytes->size()), "PNG") ||
         picture.size() != size)
         return {};
+    markUsed(QFileInfo(path(name, cell)).path());
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -58,7 +90,13 @@
         for (const QString& other : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (other != build_ && buildName.match(other).hasMatch()) QDir(top.filePath(other)).removeRecursively();
     }
+    // The cells painted last. Files for more of them would only be removed again below.
+    std::vector<int> cells;
+    const auto chosen = [&cells](int cell) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); };
+    for (auto k = kept_.rbegin(); k != kept_.rend() && cells.size() < max_written_cells; ++k)
+        if (!chosen(k->cell)) cells.push_back(k->cell);
     for (const Kept& k : kept_) {
+        if (!chosen(k.cell)) continue;
         const QString file = path(k.name, k.cell);
         if (!QDir().mkpath(QFileInfo(file).path())) break;
         // Written beside and renamed over the old file: a start that reads meanwhile finds
@@ -71,6 +109,7 @@
         QFile::remove(part);
     }
     kept_.clear();
+    removeOldCells(QDir(folder_).filePath(build_));
 }
 
 QString programBuild() {
